A script that starts kiv-sim in the background can learn the URL, the tokens and the CA file only by capturing and parsing standard output, and it has to work out for itself when those lines are complete. Please add a `--ready-file FILE` option that also puts these lines in FILE once everything answers. The file should appear complete, be readable only by its owner, replace an older regular file of that name, and go away when the simulator stops. A missing folder, or a FILE that is not a regular file, should end the run with an error. Standard output stays as it is.

Today the process announces the connection details in one way only. A `std::printf` writes the `url:`, `admin-token:` and `token:` lines to standard output, and a second one adds `ca:` with `--tls`. The flush after them exists because standard output to a pipe is buffered in full. That suits a parent that reads the pipe, but it is awkward for a shell script that puts the simulator in the background.

Such a script usually redirects standard output to a file and polls it. The redirected file exists from the moment the shell creates it, so its existence says nothing about readiness. The script has to look for particular lines, and it cannot know whether a `ca:` line is still to come unless it remembers that it passed `--tls` or checks the `url:` line for `https`. The file also stays behind after the simulator has stopped, so it keeps advertising a URL that no longer answers.

What I want is a file whose existence is itself the signal. If FILE is there after start-up, it is complete and the platform answers; when the simulator begins to stop, it goes. A script can then loop on a plain existence test and read the file once. I call the option `--ready-file`, because scripts wait for that event.

The content should be exactly the lines of standard output, with the same labels. I considered JSON, but that would create a second format to document and keep in step, while scripts already parse these labels. Building the text once in a string, `lines`, and giving it both to the file and to `std::fputs` means that the two cannot drift apart. It also leaves standard output as it is: the same labels in the same order, and `ca:` only with `--tls`.

Opening FILE and writing into it directly would not do, because a polling script could see it empty or half written. `ReadyFile::write` therefore makes a temporary file beside it with `mkstemp`, writes the text, closes it, and renames it to the final name. The temporary name is FILE plus a random suffix, so both are in the same folder and the rename replaces the name in one step. `mkstemp` also creates the file with access for its owner only, which is right for a file that holds tokens.

Errors need care at the close. The text is small, so `fwrite` probably only fills the stdio buffer, and a full disk may show up only in `fclose`. The result of both calls counts, and so does that of the rename. On any failure `errno` is saved before `unlink` can change it, the temporary file is removed, and a `std::runtime_error` carries the reason. The outer handler should then report it and end the run with a failure status, as it does for other start-up errors.

A killed run cannot clean up after itself, so an old file may be waiting at the next start. If it stayed until the new one replaced it, a script that began to poll early would read the dead run's URL. The constructor of `ReadyFile` therefore removes an existing regular file before the platform is made. Anything else under that name, such as a folder, a device or a symbolic link, is refused, because `std::filesystem::remove` would happily delete an empty folder or the link.

The place of that constructor matters with `--state`. `StateDir` takes a lock on its folder and throws when another simulator holds it. If the old file were removed first, a second run started by mistake with the same arguments would delete the first run's ready file and only then fail on the lock. So `ready` is created after the state has been loaded, when the lock is already ours. The constructor also checks that the parent folder exists, so a mistyped path fails before any server listens and not after.

Take `kiv-sim --ready-file /tmp/kiv.ready` with the system choosing port 40111. Under the present lines the parser has no branch for the option, so it ends in the final `else` and the user gets `unknown argument '--ready-file'`. Under the new lines `/tmp/kiv.ready` appears with `url: http://127.0.0.1:40111` as its first line, then the `admin-token:` and `token:` lines, and the same three lines follow on standard output. With `--tls` the URL starts with `https` and a fourth line, `ca:`, names the certificate file.

The file is written before standard output is. A parent that reads the pipe may then rely on FILE being in place as soon as it sees the URL, and a failed write ends the run before anything has been announced. The opposite order would let a script act on a URL from a process that is about to exit with an error.

That failure path touches one more thing. By then a kept platform has scheduled `keep_up`, a `std::function` that refers to itself and is declared in the same block, later than the platform. During unwinding it is destroyed before the platform's scheduler, so a save that falls due in between would use a dead object. The window is small, but it costs little to close: if the write throws, I stop the scheduler and rethrow. The normal path also stops the scheduler explicitly.

On a signal the file goes first, before the scheduler and the server stop, by resetting the optional. A script that checks for the file during shutdown then does not find it pointing at a server that is closing. The destructor also covers an exception after the file was written. It compares the content with what this run wrote and removes the file only when they match, because a later simulator given the same name may have put its own file there. It uses `read` with a bounded buffer, since that call turns a read error into stream state, whereas an exception leaving the destructor would end the process.

In the parser the option follows its neighbours: it takes both `--ready-file FILE` and `--ready-file=FILE` through `value`, and an empty name is a usage error as it is for the other text options. The path is made absolute before use, which also gives a bare file name a parent folder to check. A signal that is already pending during start-up makes the file appear and vanish almost at once, which is still correct.

A test should start the simulator with the option, wait for the file, and check that its content equals the first lines on standard output and that its mode is 0600. After SIGTERM the file should be gone. Further cases are worth pinning down: a stale regular file is replaced, an existing folder is refused and survives, a missing parent folder gives a failure, and a file that someone else has rewritten in the meantime is left alone. One run with `--tls` should check the `ca:` line in the file.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/routes.hpp"
 #include "seed.hpp"
@@ -24,6 +28,7 @@
 // prints, since scripts read those lines.
 constexpr const char* USAGE =
     "Usage: kiv-sim [--port N] [--state DIR] [--tls] [--seed demo|empty]\n"
+    "               [--ready-file FILE]\n"
     "\n"
     "Runs a simulated Kiv platform on 127.0.0.1 until SIGINT or SIGTERM.\n"
     "\n"
@@ -35,6 +40,11 @@
     "  --tls         serve HTTPS with a throw-away CA (its file is on the 'ca:' line;\n"
     "                let kiv trust it with SSL_CERT_FILE)\n"
     "  --seed NAME   demo (the default): a small team in namespace 'demo'; empty: nothing\n"
+    "  --ready-file FILE\n"
+    "                write the first lines (below) to FILE too, once everything\n"
+    "                answers: it appears complete, only its owner can read it, and it\n"
+    "                is removed when the simulator stops; an older file of that name\n"
+    "                is replaced\n"
     "\n"
     "First lines on standard output: 'url: URL', 'admin-token: TOKEN' (every\n"
     "namespace) and 'token: TOKEN' (namespace 'demo').\n";
@@ -54,6 +64,70 @@
   std::string state;
   bool tls = false;
   std::string seed = "demo";
+  std::string ready_file;
+};
+
+// The file of --ready-file: complete from the moment it appears, and gone once the platform stops,
+// so that a script can wait for it and then read it.
+class ReadyFile {
+ public:
+  // Removes the file that a killed run left behind, since its URL is no longer good. Anything but a
+  // regular file (a folder, a device, a link) is refused, so that a mistaken name destroys none.
+  explicit ReadyFile(std::filesystem::path file) : file_(std::move(file)) {
+    // Checked here so that a mistyped folder ends the run before the platform starts.
+    if (!std::filesystem::is_directory(file_.parent_path()))
+      throw std::runtime_error("there is no folder for the ready file " + file_.string());
+    const auto type = std::filesystem::symlink_status(file_).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type != std::filesystem::file_type::regular)
+      throw std::runtime_error("the ready file " + file_.string() + " exists and is not a regular file");
+    std::filesystem::remove(file_);
+  }
+
+  // Leaves the file alone when it no longer holds this run's lines: another simulator that was
+  // given the same name has then put its own there.
+  ~ReadyFile() {
+    if (written_.empty()) return;
+    // One byte more than was written, so that a longer file does not compare equal. read() turns an
+    // error into stream state, while an exception would end the process here.
+    std::string found(written_.size() + 1, '\0');
+    std::ifstream in(file_, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    in.close();
+    std::error_code ec;
+    if (found == written_) std::filesystem::remove(file_, ec);
+  }
+
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes a temporary file beside the real one and renames it, so that nobody sees half of the
+  // text. mkstemp makes the file with mode 0600, which suits the tokens in it.
+  void write(const std::string& text) {
+    std::string temp = file_.string() + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) fail(errno);
+    std::FILE* out = ::fdopen(fd, "w");
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The buffer goes out at the latest in fclose, so a full disk may show up only there.
+    ok = (out ? std::fclose(out) : ::close(fd)) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), file_.c_str()) == 0;
+    if (!ok) {
+      const int error = errno;
+      ::unlink(temp.c_str());
+      fail(error);
+    }
+    written_ = text;
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error("cannot write the ready file " + file_.string() + ": " + std::strerror(error));
+  }
+
+  std::filesystem::path file_;
+  std::string written_;  // empty until write() has succeeded
 };
 
 Options parse(int argc, char** argv) {
@@ -88,6 +162,9 @@
     } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
       o.seed = value("--seed");
       if (o.seed != "demo" && o.seed != "empty") usage_error("--seed must be demo or empty");
+    } else if (a == "--ready-file" || a.rfind("--ready-file=", 0) == 0) {
+      o.ready_file = value("--ready-file");
+      if (o.ready_file.empty()) usage_error("--ready-file needs a file name");
     } else {
       usage_error("unknown argument '" + a + "'");
     }
@@ -136,6 +213,10 @@
       // come from the saved state.
       saved = kept->load();
     }
+    // Made only once the state folder is locked: a second run on the same folder fails before this
+    // point and so does not remove the ready file of the first.
+    std::optional<ReadyFile> ready;
+    if (!opts.ready_file.empty()) ready.emplace(fs::absolute(opts.ready_file));
     // Without --state the platform lives in the runtime folder and goes with it at exit. Uploads
     // are spooled there in either case.
     const fs::path home = kept ? kept->dir() : runtime;
@@ -263,8 +344,21 @@
       platform.scheduler.after(std::chrono::seconds(2), keep_up);
     }
 
-    std::printf("url: %s\nadmin-token: %s\ntoken: %s\n", platform.world.base_url.c_str(), admin.c_str(), token.c_str());
-    if (opts.tls) std::printf("ca: %s\n", ca_path.c_str());
+    // One text for both places, so that the ready file and standard output always agree.
+    std::string lines = "url: " + platform.world.base_url + "\nadmin-token: " + admin + "\ntoken: " + token + "\n";
+    if (opts.tls) lines += "ca: " + ca_path + "\n";
+    // The file comes first: whoever reads the URL on standard output finds it in place, and when it
+    // cannot be written the run ends before anything is announced.
+    if (ready) {
+      try {
+        ready->write(lines);
+      } catch (const std::exception&) {
+        // A scheduled save refers to keep_up, which is destroyed before the platform's scheduler.
+        platform.scheduler.stop();
+        throw;
+      }
+    }
+    std::fputs(lines.c_str(), stdout);
     // Standard output to a pipe is buffered in full, so without the flush a script waiting for the
     // URL would see nothing.
     std::fflush(stdout);
@@ -272,6 +366,8 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
     std::fprintf(stderr, "kiv-sim: stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    // The ready file goes first, so that it does not point at a server that is closing.
+    ready.reset();
     // Scheduler and server stop before the last save, so that it includes what they changed up to
     // then.
     platform.scheduler.stop();
